HttpClient::Send works directly on the list of idle curl handles, although the rest of a handle's life is managed in Impl. Send and RoutineStage also each repeat the same curl_multi_perform call, with a counter that exists only to satisfy libcurl. Keep the handle reuse and the driving of transfers in one place each, so that a later change cannot miss a copy. Behaviour must stay the same.

Send currently does two jobs. It starts a transfer, and it also decides where the easy handle comes from: it checks impl_->idleHandles, calls curl_easy_init when the vector is empty, and otherwise takes the last element and pops it. Impl already declares Configure and Release, but the counterpart of Release is written out in a public method. Release is probably what fills idleHandles, which means the two halves of the reuse rule sit at different levels. The second awkwardness is the pair of lines declaring running and calling curl_multi_perform, which appears in both Send and RoutineStage.

I give Impl two more members. Acquire returns a handle, either idle or new, and Advance makes the curl_multi_perform call together with the counter it needs. A free function for the handle would have to receive the idleHandles vector, and a shared counter member would keep state that nobody wants, so members of Impl fit better. I leave curl_multi_add_handle in Send, because its position matters: the handle must be configured first, and Send reads clearly as acquire, configure, add, remember, advance. Folding that call into Acquire would hide the order.

The handle choice gives the same results as before. With idleHandles empty, the present branch assigns the result of curl_easy_init to transfer->easy, and Acquire returns that same result. With idleHandles holding handles A and B in that order, the present code assigns B and leaves only A, and Acquire also returns B and leaves A. If curl_easy_init returns a null pointer, it reaches transfer->easy exactly as it does today. I do not want to mix new error handling into this refactor.

Timing must not move either. Send still calls curl_multi_perform once, after the transfer has been pushed onto active, so connecting starts inside Send. RoutineStage still returns early when active is empty and otherwise performs once before it reads messages. The running variable disappears from both methods. I still have to check that the rest of RoutineStage does not read it, but the compiler would reject any leftover use at once. The count is not needed for tracking, since active already holds the transfers in flight, and I say so in a comment next to the counter.

Nothing in the public interface changes, so callers of Send and InFlight need no adjustment. The existing client tests already expect InFlight to be 1 while a transfer is pending and 0 once it has been delivered, and they also start a second transfer from inside a completion. Those are the cases to run again. The second Send is the interesting one, because it probably picks up a handle that was just released and so goes through the idle path of Acquire. I see no need for a new test, as no result differs.

@@ -114,8 +114,12 @@
     std::vector<std::unique_ptr<Transfer>> delivering;
     ExtraCertificates extraCertificates;
 
+    // An idle handle when there is one, otherwise a new one.
+    CURL* Acquire();
     void Configure(Transfer& transfer);
     void Release(Transfer& transfer);
+    // Takes the transfers as far as they go without blocking.
+    void Advance();
 };
 
 HttpClient::HttpClient(Engine& engine) : EngineService(engine), impl_(std::make_unique<Impl>()) {
@@ -191,28 +195,33 @@
     t.easy = nullptr;
 }
 
+CURL* HttpClient::Impl::Acquire() {
+    if (idleHandles.empty()) return curl_easy_init();
+    CURL* easy = idleHandles.back();
+    idleHandles.pop_back();
+    return easy;
+}
+
+void HttpClient::Impl::Advance() {
+    int running = 0;  // libcurl asks for it; `active` already holds what is in flight
+    curl_multi_perform(multi, &running);
+}
+
 void HttpClient::Send(HttpRequest request, Completion onDone) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->onDone = std::move(onDone);
-    if (impl_->idleHandles.empty()) {
-        transfer->easy = curl_easy_init();
-    } else {
-        transfer->easy = impl_->idleHandles.back();
-        impl_->idleHandles.pop_back();
-    }
+    transfer->easy = impl_->Acquire();
     impl_->Configure(*transfer);
     curl_multi_add_handle(impl_->multi, transfer->easy);
     impl_->active.push_back(std::move(transfer));
     // Start connecting and sending now: the answer can then be in by the next frame.
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    impl_->Advance();
 }
 
 void HttpClient::RoutineStage() {
     if (impl_->active.empty()) return;
-    int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    impl_->Advance();
     int queued = 0;
     bool anyFinished = false;
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
